The planar projector tests exercise the cut and the flattening with triangles listed from one corner, and always on the plane z = 0. In the flattening test with two corners behind, the images land exactly on the crossings, so the flattened area is zero. At the 16-bit limit, only the result code and vertex count are checked.

Please cover the cut and the flattening from any starting corner, on a tilted and shifted plane as well, with flattened parts of real size. The indices near the limit should be checked too. A flipped or missing triangle should then fail a test.

The fixture sets the plane to normal (0, 0, 1) with distance 0 and the side planes to match, so each test that keeps this setup cuts at z = 0. With that plane, a signed distance is just the z coordinate. Code that ignored the other components of the normal, or the plane's constant, could still give the right answer there. I want the same scenes cut by a plane where every term of the distance matters.

The second weakness is in the test with A in front and B and C behind. Its centre is (0, 0, 1), which is A itself. The ray from the centre to B is therefore the edge A-B, and the image of B is the crossing on that edge. For B at (1, 0, -1) both are (0.5, 0, 0), and for C at (0, 1, -1) both are (0, 0.5, 0). The flattened triangles built from those points have no area, so their winding is only checked through index numbers and not through geometry.

The third weakness is at the vertex limit. The vector of 0xFFFD vertices is filled with (5, 5, 1) and only v[2] is replaced, so the triangle's first two corners coincide. Both crossings then fall on (2.5, 3, 0). The test checks the result code and the count 0xFFFE, but not the indices. If the indices were swapped or wrapped to wrong values at the top of the range, this case would not notice.

One way to widen coverage is to add more exact index lists, as the existing tests do. That works for a single layout, but a triangle listed from another corner may legitimately be emitted with another diagonal or another vertex order. I would have to predict internal choices for each order, and the test would then pin those choices instead of the result.

A better measure is the vector area, the sum of half the cross products over the produced triangles. It depends on the outline and the winding, and not on the diagonal or on which corner comes first. If a triangle with area is missing or flipped, the sum changes. I add ExpectArea to the fixture for this. It first checks that the index count is a multiple of three and that each index names an existing vertex, because reading a position through a bad index would be out of bounds. It also checks that no used vertex lies behind the plane beyond kGmTol.

Vector area has limits. A triangle of zero area can come or go unnoticed, and two errors could in principle cancel. So the exact position and index checks stay as they are, and the area checks complement them.

For the other plane I turn the whole scene rather than writing a second set of numbers. Turned maps x to (0.8, 0, -0.6), keeps y, and maps z to (0.6, 0, 0.8), which is a right-handed rotation. Tilt applies it and shifts everything one unit along the new normal. GmPlane defines distance as n·p + d, so after the rotation d decreases by the turned normal's dot product with the shift. The receiver plane ends with d near -1. The side planes move in the same way, so the scene remains consistent even where the window is not needed.

Tilt also moves the projection centre, so the fixture should give it a value before anything reads it. I set it to (0, 0, 3) in the constructor. It lies in front of the plane, so a ray to any point behind crosses the plane and an image exists. A test that needs another centre can still assign its own, as the two-behind test does.

Take A (0, 0, 1), B (1, 0, 1) and C (0, 1, -1). The whole triangle has vector area (0, 1, 0.5). C alone is behind and both crossings are halfway, so a quarter is cut off and (0, 0.75, 0.375) remains. Each of the three starting corners must give this sum, and the reversed order must give its negative. When the scene is tilted, the expected sum is turned as well.

Two more cut cases matter. Crossings at three quarters and one half of their edges catch an interpolation that runs from the wrong end, which a halfway crossing cannot reveal. A corner exactly on the plane is the boundary case. After the turn, rounding may put that corner slightly on either side, but the area in front is the same either way, so I assert the area and not the number of triangles.

With flattening enabled and the centre at (0, 0, 3), the image of C (0, 1, -1) is (0, 0.75, 0). The flattened piece has corners (0, 0.5), (0.5, 0.5) and (0, 0.75) in the plane, with area 0.0625, so the total becomes (0, 0.75, 0.4375). With B and C behind, their images are at 0.75 instead of 0.5, the flattened quad has area 0.15625, and the total is (0.25, 0.25, 0.28125). A third case puts every corner behind and expects Build_AllBehind. I use only windings that face the centre here, because the treatment of triangles facing away is a separate question.

A single triangle does not show sharing between neighbours, so I also flatten a four-sided pyramid with only its apex in front. Each slanted edge belongs to two faces, so four crossings and four images should suffice, and with the apex that makes nine vertices. The sideways areas cancel by symmetry. What remains is the square of the images, whose half diagonal is 0.75, with area 1.125.

At the limit I place the first two corners at (0, 0, 1) and (1, 0, 1), which separates the crossings to (0, 0.5, 0) and (0.5, 0.5, 0). While building, they take numbers 0xFFFD and 0xFFFE, as the comment there says. Dropping the source vertex behind the plane moves each down by one, so the final indices are 0, 1, 0xFFFC, 1, 0xFFFD, 0xFFFC. I check this list and the area (0, 0.75, 0.375).

The tolerance needs some care because the turn rounds 0.6 and 0.8. I keep the coordinates in the tilted cases small, at most 3 before the turn, so the error in the sums should stay well below kGmTol. The loops use SCOPED_TRACE with the case, the first corner and the placement, so a failure identifies the combination. The comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The planar projector: cutting by the receiver plane, shared crossing and
 // projected vertices, flattening past the horizon, the result codes and the
-// 16-bit vertex limit.
+// 16-bit vertex limit; the area and winding of what is produced, for any
+// first corner and on a tilted plane.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,22 @@
     return v;
 }
 
+// The direction v after a rotation that takes the z axis to (0.6, 0, 0.8) and
+// keeps the y axis.
+GmVec3 Turned(const GmVec3& v)
+{
+    return GmVec3{0.8f, 0, -0.6f} * v.x + GmVec3{0, 1, 0} * v.y + GmVec3{0.6f, 0, 0.8f} * v.z;
+}
+
+// The indices of triangle (0, 1, 2) listed from the corner first, in the same
+// or in the reversed winding.
+std::vector<u16> TriangleFrom(u32 first, bool reversed)
+{
+    const u32 step = reversed ? 2 : 1;
+    return {static_cast<u16>(first), static_cast<u16>((first + step) % 3),
+            static_cast<u16>((first + 2 * step) % 3)};
+}
+
 // A projector onto the plane z = 0 (front: z >= 0) over the given mesh, with
 // the window |x| <= 2, |y| <= 2 whose sides run left, top, right, bottom.
 struct SProjectorFixture
@@ -32,6 +49,7 @@
         GmPlanarProjector& p = m_Projector;
         p.m_Plane = {{0, 0, 1}, 0};
         p.m_Flags = flags;
+        p.m_Centre = {0, 0, 3};
         p.m_SidePlanes[0] = {{1, 0, 0}, 2};
         p.m_SidePlanes[1] = {{0, -1, 0}, 2};
         p.m_SidePlanes[2] = {{-1, 0, 0}, 2};
@@ -56,6 +74,40 @@
             ++i;
         }
     }
+    // Turns the whole scene (mesh, centre, planes) and moves it one unit along
+    // its new z axis.
+    void Tilt()
+    {
+        const GmVec3 shift = Turned({0, 0, 1});
+        const auto tiltPlane = [&shift](GmPlane& plane)
+        {
+            plane.m_Normal = Turned(plane.m_Normal);
+            plane.m_D -= plane.m_Normal.Dot(shift);
+        };
+        for (CPlugVertex& v : m_Source)
+            v.m_Position = Turned(v.m_Position) + shift;
+        m_Projector.m_Centre = Turned(m_Projector.m_Centre) + shift;
+        tiltPlane(m_Projector.m_Plane);
+        for (GmPlane& side : m_Projector.m_SidePlanes)
+            tiltPlane(side);
+    }
+    // The produced triangles use existing vertices, none behind the plane, and
+    // half their cross products add up to area. The sum does not depend on how
+    // a polygon is split; a missing or flipped triangle changes it.
+    void ExpectArea(const GmVec3& area) const
+    {
+        const u32 indexCount = m_Projector.m_Indices.GetCount();
+        ASSERT_EQ(indexCount % 3, 0u);
+        for (u32 i = 0; i < indexCount; ++i)
+        {
+            ASSERT_LT(m_Projector.m_Indices[i], m_Projector.m_Vertices.GetCount()) << "index " << i;
+            EXPECT_GE(m_Projector.m_Plane.GetDistance(Out(i)), -kGmTol) << "index " << i;
+        }
+        GmVec3 sum{0, 0, 0};
+        for (u32 i = 0; i < indexCount; i += 3)
+            sum += (Out(i + 1) - Out(i)).Cross(Out(i + 2) - Out(i)) * 0.5f;
+        EXPECT_TRUE(VecNear(sum, area.x, area.y, area.z));
+    }
     std::vector<u16> Indices() const
     {
         return std::vector<u16>(m_Projector.m_Indices.begin(), m_Projector.m_Indices.end());
@@ -119,6 +171,7 @@
     // A in front, B and C behind; the centre above the plane sees all of it.
     SProjectorFixture f({Vertex(0, 0, 1), Vertex(1, 0, -1), Vertex(0, 1, -1)}, {0, 1, 2},
                         GmPlanarProjector::Flag_Project | GmPlanarProjector::Flag_Normals);
+    // The centre is A itself, so the images of B and C fall on the crossings.
     f.m_Projector.m_Centre = {0, 0, 1};
     ASSERT_EQ(f.m_Projector.Build(), u32(GmPlanarProjector::Build_Cut));
     const GmPlanarProjector& p = f.m_Projector;
@@ -129,6 +182,40 @@
     EXPECT_EQ(f.Indices(), std::vector<u16>({1, 2, 0, 1, 3, 2, 3, 4, 2}));
 }
 
+TEST(GmPlanarProjectorTest, CutKeepsTheFrontFromAnyFirstCorner)
+{
+    struct SCase
+    {
+        const char* m_What;
+        std::vector<CPlugVertex> m_Source;
+        GmVec3 m_Area; // of the part in front
+    };
+    const SCase cases[] = {
+        {"one behind", {Vertex(0, 0, 1), Vertex(1, 0, 1), Vertex(0, 1, -1)}, {0, 0.75f, 0.375f}},
+        // Crossings at (1.5, 0, 0) and (0, 0.75, 0).
+        {"two behind, uneven crossings",
+         {Vertex(0, 0, 1.5f), Vertex(2, 0, -0.5f), Vertex(0, 1.5f, -1.5f)},
+         {0.5625f, 1.125f, 0.5625f}},
+        {"one on the plane, one behind",
+         {Vertex(0, 0, 1), Vertex(1, 0, 0), Vertex(0, 1, -1)},
+         {0.25f, 0.5f, 0.25f}},
+    };
+    for (const SCase& c : cases)
+        for (bool tilted : {false, true})
+            for (bool reversed : {false, true})
+                for (u32 first = 0; first < 3; ++first)
+                {
+                    SCOPED_TRACE(::testing::Message() << c.m_What << ", first corner " << first << ", reversed "
+                                                      << reversed << ", tilted " << tilted);
+                    SProjectorFixture f(c.m_Source, TriangleFrom(first, reversed), 0);
+                    if (tilted)
+                        f.Tilt();
+                    EXPECT_EQ(f.m_Projector.Build(), u32(GmPlanarProjector::Build_Cut));
+                    const GmVec3 area = reversed ? -c.m_Area : c.m_Area;
+                    f.ExpectArea(tilted ? Turned(area) : area);
+                }
+}
+
 TEST(GmPlanarProjectorTest, ImagesAreSharedWhenAllLieBehind)
 {
     SProjectorFixture f({Vertex(0, 0, -10), Vertex(2, 0, -10), Vertex(2, 2, -10), Vertex(0, 2, -10)},
@@ -138,6 +225,58 @@
     f.ExpectPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     EXPECT_EQ(f.Indices(), std::vector<u16>({0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(f.m_Projector.m_ProjectedVertices.GetCount(), 4u); // one image per source vertex
+}
+
+TEST(GmPlanarProjectorTest, FlattenedPartJoinsTheFrontFromAnyFirstCorner)
+{
+    // Seen from (0, 0, 3), a point at z = -1 has its image at 3/4 of its x and
+    // y, a point at z = -3 at half of them.
+    struct SCase
+    {
+        const char* m_What;
+        u32 m_Result;
+        std::vector<CPlugVertex> m_Source;
+        GmVec3 m_Area; // of the part in front and the flattened part together
+    };
+    const SCase cases[] = {
+        {"one behind",
+         GmPlanarProjector::Build_Cut,
+         {Vertex(0, 0, 1), Vertex(1, 0, 1), Vertex(0, 1, -1)},
+         {0, 0.75f, 0.4375f}},
+        {"two behind",
+         GmPlanarProjector::Build_Cut,
+         {Vertex(0, 0, 1), Vertex(1, 0, -1), Vertex(0, 1, -1)},
+         {0.25f, 0.25f, 0.28125f}},
+        {"all behind",
+         GmPlanarProjector::Build_AllBehind,
+         {Vertex(0, 0, -3), Vertex(1, 0, -3), Vertex(0, 1, -3)},
+         {0, 0, 0.125f}},
+    };
+    for (const SCase& c : cases)
+        for (bool tilted : {false, true})
+            for (u32 first = 0; first < 3; ++first)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << c.m_What << ", first corner " << first << ", tilted " << tilted);
+                SProjectorFixture f(c.m_Source, TriangleFrom(first, false), GmPlanarProjector::Flag_Project);
+                if (tilted)
+                    f.Tilt();
+                EXPECT_EQ(f.m_Projector.Build(), c.m_Result);
+                f.ExpectArea(tilted ? Turned(c.m_Area) : c.m_Area);
+            }
+}
+
+TEST(GmPlanarProjectorTest, PyramidSharesCrossingsAndImages)
+{
+    // Only the apex lies in front; each slanted edge belongs to two faces.
+    SProjectorFixture f({Vertex(0, 0, 1), Vertex(1, 0, -1), Vertex(0, 1, -1), Vertex(-1, 0, -1), Vertex(0, -1, -1)},
+                        {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}, GmPlanarProjector::Flag_Project);
+    ASSERT_EQ(f.m_Projector.Build(), u32(GmPlanarProjector::Build_Cut));
+    EXPECT_EQ(f.m_Projector.m_SplitEdges.GetCount(), 4u);
+    EXPECT_EQ(f.m_Projector.m_ProjectedVertices.GetCount(), 4u);
+    EXPECT_EQ(f.m_Projector.m_Vertices.GetCount(), 9u); // the apex, the crossings, the images
+    // The square of the images, its corners 0.75 from the middle.
+    f.ExpectArea({0, 0, 1.125f});
 }
 
 TEST(GmPlanarProjectorTest, PastTheHorizonTheWindowBoundsTheImage)
@@ -202,10 +341,15 @@
     }
     // One below: the two crossings take numbers 0xFFFD and 0xFFFE.
     std::vector<CPlugVertex> v(0xFFFD, Vertex(5, 5, 1));
+    v[0] = Vertex(0, 0, 1);
+    v[1] = Vertex(1, 0, 1);
     v[2] = Vertex(0, 1, -1);
     SProjectorFixture f(v, {0, 1, 2}, 0);
     EXPECT_EQ(f.m_Projector.Build(), u32(GmPlanarProjector::Build_Cut));
-    EXPECT_EQ(f.m_Projector.m_Vertices.GetCount(), 0xFFFEu);
+    ASSERT_EQ(f.m_Projector.m_Vertices.GetCount(), 0xFFFEu);
+    // Without the source vertex behind, the crossings move down by one.
+    EXPECT_EQ(f.Indices(), std::vector<u16>({0, 1, 0xFFFC, 1, 0xFFFD, 0xFFFC}));
+    f.ExpectArea({0, 0.75f, 0.375f});
 }
 
 TEST(GmPlanarProjectorTest, DefaultPatchAttributeIsWhite)
